Some checks in the opening tests can pass without proving what they state. The video durations are compared in loops that check nothing if the opening yields no video track. The test of a file without a playable track says that the region metadata descriptor must be closed, but looks at the stored number alone. The parameter test accepts an integer entry where the engine should post a string, if both read the same. Make these checks fail in such cases, so that a regression in the engine shows up. The engine's expected behaviour stays as it is.

I start with the region metadata checks, because their weakness is the easiest to see. The test walks over tracks() and calls EXPECT_EQ on the duration inside an if that tests for Ravlo::kTrackVideo. The comparison therefore depends on a video track being in the list. If the opening returns OK but records no video track, the body never runs and the duration expectation is silently skipped.

The test that takes the metadata descriptor away has the same shape. It loops over tracks(), filters on kTrackVideo and expects 4000000 for each match. That value is the point of the test, since it shows that the source stays on the file's own timeline when nobody tells it about regions. The kvfMode check above the loop would still run without a video track, but it says nothing about what the source delivers.

A concrete input shows the difference. Suppose a regression makes the opening drop the video track of slowmo.mp4 and keep the audio. Under the present lines the loop sees one audio entry, skips it, and the duration part passes. If I compare the list of video durations as a whole, the expected list holds 4000000 and the actual list is empty, so the check fails and gtest prints both lists.

I could fix this with a counter in each loop and a check on it afterwards, but that repeats the same bookkeeping in two tests. An assertion that tracks() is not empty is weaker still, because an audio track alone would satisfy it. A small function beside formatDurationUs that collects the durations of the video tracks lets both tests state their expectation in one line. It also catches a video track that is recorded twice.

Comparing whole lists assumes that each recording in these two tests has exactly one video track. That is probably so for the shared fixtures used here, and it has to hold for the new comparison to pass. The audio durations stay out of the comparison, as they are today, because the table gives no expectation for them. An audio duration probably depends on its frame count, and I have no basis for a number.

The second problem is in the test of the 4096 letters x. Its comment says that the failure path must close the descriptor kept for the region metadata, yet the check only reads fields().metadataFd and expects -1. That proves the engine has forgotten the number. An engine that stores -1 without calling close() leaks a descriptor for every unplayable file, and this test still passes.

To see the difference I need the number before the opening gives it up. The open() helper performs init() and the opening in one call, so nothing can be read in between. I therefore write the two steps out in this test and read RavloTestPeer::metadataFd on the engine's looper just before openFile. That is also where the peer expects such reads. The kWhatInit message is held back by the fixture's hook, so the opening cannot run before my closure does.

After the failed opening, fcntl with F_GETFD on the remembered number must answer -1, which means that the descriptor is no longer open. Say init() stores 9: under the present lines a leaked 9 goes unnoticed because the field reads -1, while under the new lines fcntl returns the flags of 9 and the check fails. The remembered number itself has to be asserted as non-negative first. Otherwise fcntl on -1 would also return -1 and the check would prove nothing.

Counting the open descriptors of the process is the other option. I decide against it here, because the count also depends on whether the engine keeps its data source after a failure, and this test has no reason to fix that. Asking about one number has its own limit: if another open() took the same number between the close and the check, the test would fail wrongly. Nothing in this test opens a file in that interval, and the engine probably does not either once it has given up on the file.

The third problem is in the parameter table. Its value column is text whatever the type of the entry, and the check tries findInt32 first and falls back to findString. The type is thus taken from the message under test and not from the expectation. The comment there even says that the "2" of HDR-ENABLE is posted unconverted, but the code does not check it.

Take the row with KEY_PARAMETER_HDR_ENABLE and the text "2". If setParameter converted it and posted the integer 2, findInt32 would succeed, std::to_string would give "2", and EXPECT_EQ would be satisfied. This matters because a find in AMessage succeeds only for the type that was set. The engine documents this entry as a string, so a handler that asks for a string would miss an integer. The opposite mistake, a hovering value posted as the text "1", passes today through the fallback branch.

The table should therefore say which type it expects. I considered a separate column with AMessage::Type, but rows that post nothing would then have to name a type without meaning. Two value columns are simpler: a text that is null for an integer entry, and a number. The check picks its branch from the text column, and it asserts that the matching find succeeds before it compares. For HDR-ENABLE posted as the integer 2, findString fails and the test stops there.

Every row changes because of the extra column, but the keys, payloads, wanted statuses and message codes keep their values. The refused rows and the force-normal-speed row carry null and 0, which are never read, since the check leaves the round earlier when no message is wanted. The integer variable gets the initial value -1, which is not the expected value of any row. The string conversion is no longer needed, because the number can be compared directly.

All of this stays within the tests, and the engine should already satisfy the sharper checks: the message entries are documented with exactly these types, and the region metadata descriptor is described as consumed by the reading. What has to be pinned down is that a missing video track, a descriptor that is merely forgotten and an entry of the wrong type each cause a failure. Making each of these three mistakes in the engine for a moment is a good way to confirm it.

@@ -91,6 +91,18 @@
     return us;
 }
 
+// The durations of the video tracks alone, in the order of the list. Comparing the whole result
+// also fails when there is no video track, where a loop over the tracks would check nothing.
+std::vector<int64_t> videoDurationsUs(const std::vector<RavloTestPeer::Track>& tracks) {
+    std::vector<int64_t> out;
+    for (const RavloTestPeer::Track& t : tracks) {
+        if (t.type == Ravlo::kTrackVideo) {
+            out.push_back(formatDurationUs(t.source));
+        }
+    }
+    return out;
+}
+
 // --- Track records and file keys.
 
 TEST_F(OpeningTest, EveryAudioAndVideoTrackIsRecordedAndTheFirstOfEachKindSelected) {
@@ -152,10 +164,23 @@
     // enough to be read.
     const std::vector<uint8_t> text(4096, 'x');
     std::unique_ptr<Recording> notMp4 = Recording::bytes(text);
-    EXPECT_EQ(UNKNOWN_ERROR, open(*notMp4));
+    // The two steps of open() are written out, because the descriptor's number has to be read
+    // between them.
+    ASSERT_EQ(OK, mEngine->init(notMp4->fd(), 0, notMp4->length()));
+    int metadataFd = -1;
+    status_t err = OK;
+    mRunner->run([&] {
+        metadataFd = RavloTestPeer::metadataFd(mEngine);
+        err = RavloTestPeer::openFile(mEngine);
+    });
+    EXPECT_EQ(UNKNOWN_ERROR, err);
     EXPECT_TRUE(tracks().empty());
-    // The failure path must close the descriptor kept for the region metadata as well.
+    // Without a descriptor to give up, the checks below would prove nothing.
+    ASSERT_GE(metadataFd, 0);
+    // The failure path must close the descriptor kept for the region metadata as well. Forgetting
+    // its number is not enough, so the number is also tried: it must no longer be open.
     EXPECT_EQ(-1, fields().metadataFd);
+    EXPECT_EQ(-1, fcntl(metadataFd, F_GETFD));
 }
 
 TEST_F(OpeningTest, VideoTrackWithoutSizeIsSkipped) {
@@ -235,12 +260,9 @@
         mRunner->run([&] { table = RavloTestPeer::regionInfo(mEngine); });
         // -1 stands for no table, which is not the same as a table with no regions.
         EXPECT_EQ(c.regions, table != nullptr ? table->size() : -1);
-        for (const RavloTestPeer::Track& t : tracks()) {
-            // Only the video durations are compared; the table holds no expectation for audio.
-            if (t.type == Ravlo::kTrackVideo) {
-                EXPECT_EQ(c.videoDurationUs, formatDurationUs(t.source));
-            }
-        }
+        // Each file has one video track, which must be there to be compared. The table holds no
+        // expectation for audio.
+        EXPECT_EQ((std::vector<int64_t>{c.videoDurationUs}), videoDurationsUs(tracks()));
         mEngine->resetAsync();
         mRunner->barrier();
     }
@@ -262,11 +284,8 @@
     });
     EXPECT_TRUE(logs.contains("Invalid file description : -1"));
     EXPECT_EQ(0, fields().kvfMode);
-    for (const RavloTestPeer::Track& t : tracks()) {
-        if (t.type == Ravlo::kTrackVideo) {
-            EXPECT_EQ(4000000, formatDurationUs(t.source));  // the file's own timeline
-        }
-    }
+    // The one video track is there and on the file's own timeline.
+    EXPECT_EQ((std::vector<int64_t>{4000000}), videoDurationsUs(tracks()));
 }
 
 // The report reaches the listener through the facade as soon as the file is opened.
@@ -509,24 +528,25 @@
         status_t want;
         int32_t what;     // the message posted, -1 none
         const char* name;  // its entry
-        // Written as text whatever the type of the entry, so one column covers integers and
-        // strings.
-        const char* value;
-    } cases[] = {
-            {HOVERING_TYPE, ints(1), OK, Ravlo::kWhatSetHovering, "hovering", "1"},
-            {HOVERING_TYPE, ints(0), OK, Ravlo::kWhatSetHovering, "hovering", "0"},
-            {HOVERING_TYPE, ints(2), INVALID_OPERATION, -1, nullptr, nullptr},
-            {HOVERING_TYPE, empty, INVALID_OPERATION, -1, nullptr, nullptr},
-            {EXCLUDE_AUDIO_TRACK, ints(1), OK, Ravlo::kWhatSetDisableAudio, "disableAudio", "1"},
-            {EXCLUDE_AUDIO_TRACK, ints(-1), INVALID_OPERATION, -1, nullptr, nullptr},
-            {KEY_PARAMETER_HDR_INDICATOR, text("HDR10"), OK, Ravlo::kWhatSetHDRIndicator, "HDR-Indicator", "HDR10"},
-            {KEY_PARAMETER_HDR_INDICATOR, unterminated, INVALID_OPERATION, -1, nullptr, nullptr},
-            {KEY_PARAMETER_HDR_ENABLE, text("2"), OK, Ravlo::kWhatSetHDREnable, "HDR-ENABLE", "2"},
-            {KEY_PARAMETER_HDR_ENABLE, empty, INVALID_OPERATION, -1, nullptr, nullptr},
-            {KEY_PARAMETER_FORCE_NORMAL_SPEED, ints(1), OK, -1, nullptr, nullptr},
-            {KEY_PARAMETER_FORCE_NORMAL_SPEED, ints(7), INVALID_OPERATION, -1, nullptr, nullptr},
-            {KEY_PARAMETER_VIDEO_FRAME_RATE, ints(1), INVALID_OPERATION, -1, nullptr, nullptr},
-            {12345, ints(1), INVALID_OPERATION, -1, nullptr, nullptr},
+        // The text of a string entry. Null stands for an integer entry, whose number is in the
+        // last column, so the row also says which type the entry must have.
+        const char* text;
+        int32_t value;
+    } cases[] = {
+            {HOVERING_TYPE, ints(1), OK, Ravlo::kWhatSetHovering, "hovering", nullptr, 1},
+            {HOVERING_TYPE, ints(0), OK, Ravlo::kWhatSetHovering, "hovering", nullptr, 0},
+            {HOVERING_TYPE, ints(2), INVALID_OPERATION, -1, nullptr, nullptr, 0},
+            {HOVERING_TYPE, empty, INVALID_OPERATION, -1, nullptr, nullptr, 0},
+            {EXCLUDE_AUDIO_TRACK, ints(1), OK, Ravlo::kWhatSetDisableAudio, "disableAudio", nullptr, 1},
+            {EXCLUDE_AUDIO_TRACK, ints(-1), INVALID_OPERATION, -1, nullptr, nullptr, 0},
+            {KEY_PARAMETER_HDR_INDICATOR, text("HDR10"), OK, Ravlo::kWhatSetHDRIndicator, "HDR-Indicator", "HDR10", 0},
+            {KEY_PARAMETER_HDR_INDICATOR, unterminated, INVALID_OPERATION, -1, nullptr, nullptr, 0},
+            {KEY_PARAMETER_HDR_ENABLE, text("2"), OK, Ravlo::kWhatSetHDREnable, "HDR-ENABLE", "2", 0},
+            {KEY_PARAMETER_HDR_ENABLE, empty, INVALID_OPERATION, -1, nullptr, nullptr, 0},
+            {KEY_PARAMETER_FORCE_NORMAL_SPEED, ints(1), OK, -1, nullptr, nullptr, 0},
+            {KEY_PARAMETER_FORCE_NORMAL_SPEED, ints(7), INVALID_OPERATION, -1, nullptr, nullptr, 0},
+            {KEY_PARAMETER_VIDEO_FRAME_RATE, ints(1), INVALID_OPERATION, -1, nullptr, nullptr, 0},
+            {12345, ints(1), INVALID_OPERATION, -1, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -548,15 +568,17 @@
         }
         ASSERT_EQ(1u, posted.size());
         EXPECT_EQ(static_cast<uint32_t>(c.what), posted[0]->what());
-        int32_t i;
-        AString s;
-        // findInt32() fails on an entry of another type, so string entries take the other branch.
-        // HDR-ENABLE is one of them: its "2" is posted unconverted.
-        if (posted[0]->findInt32(c.name, &i)) {
-            EXPECT_EQ(c.value, std::to_string(i));
+        // A find fails on an entry of another type, so the row and not the message decides which
+        // one is called. HDR-ENABLE has to be a string: its "2" is posted unconverted, and an
+        // integer 2 would not reach a handler that asks for the text.
+        if (c.text != nullptr) {
+            AString s;
+            ASSERT_TRUE(posted[0]->findString(c.name, &s));
+            EXPECT_STREQ(c.text, s.c_str());
         } else {
-            ASSERT_TRUE(posted[0]->findString(c.name, &s));
-            EXPECT_STREQ(c.value, s.c_str());
+            int32_t i = -1;
+            ASSERT_TRUE(posted[0]->findInt32(c.name, &i));
+            EXPECT_EQ(c.value, i);
         }
     }
     // The force flag is stored at once (and the refused 7 did not clear it).
